The shortcut page tests say too little about what ends up stored. After an Apply without edits, only the number of table entries is compared, so a wrong view or key in the table can slip through. The test that Apply replaces the table after its notifications never looks at the table afterwards. Nothing covers a key that is typed but not applied before Reset is clicked. Please make the Apply tests that have these gaps check complete entries, both in memory and in the user's file, and cover the unapplied edit. The plug-in itself stays as it is.

The purpose of Apply is to leave the right entries in two places, the shortcut table in memory and the user's file. The checks I am looking at test that only in fragments. In the test without edits, `before` is a copy of the whole `HotKeyTable`, yet the only use made of it is `before.size()`. An Apply that kept the number of entries but changed a view or a key would still satisfy that comparison.

The same pattern appears elsewhere. The loop over the saved JSON in the edited-function test counts the `ReplySelectedMail` objects and compares their keys, but it says nothing about their view and window in the file. In the test where the host builds no rows, one key of one entry is read back, `ReplySelectedMail` in `mail`, although the message on the check before it speaks of shortcuts in general.

The most noticeable gap is in the test with the `watcher`. It establishes that the keys seen during the notifications are CTRL+N, CTRL+R and CTRL+R, which are the old ones. It then detaches the listener and ends. An Apply that notified correctly and then never replaced the table would pass that test, so half of the order it is about goes unchecked.

What these tests lack is a cheap way to state the complete expected content. An entry has four texts: function, window, view and key. I turn each entry into one string, `function|window|view|key`, and compare whole collections of such strings. One comparison then covers all four members of every entry, and when it fails, googletest prints readable lines rather than opaque structures.

I choose `std::multiset<std::string>` as the collection. The table is an unordered map whose iteration order means nothing, so the comparison has to be independent of order. A plain `std::set` would also give that, but it would merge two identical objects in the file into one, and an entry written twice would go unnoticed. The multiset keeps both, and it comes from the `<set>` header, which the file already uses for its sets of pairs.

The file could also be read through `ParseEntries` on the table instance, which would give a `HotKeyTable` directly. I decide against it for the written file, because that parser keeps only the last of several elements with the same function and window. It also leaves the target unchanged when the text is not strict JSON. `SavedLines` therefore goes through `JsonNS::Parse` and its views, as the existing loop over the saved entries does, and it expects the parse to succeed.

For the expected side I do want `ParseEntries`, since the default text is known to be well formed and has one entry per function and window. `DefaultLines` parses `DefaultTableText()` into a local table, so the instance's own entries are not touched. An optional map from function to key replaces the key in every entry of that function. This matches what the page does, because one row stands for a function and `ReplySelectedMail` has two entries, one in `main` and one in `mail`.

Here is an example with values. For the untouched defaults, one line is `ReplySelectedMail|main|list|CTRL+R`. Suppose an Apply without edits stored that entry with the view `read`. The present check compares 6 with 6 and passes. With the new lines the expected collection holds `ReplySelectedMail|main|list|CTRL+R` while the table yields `ReplySelectedMail|main|read|CTRL+R`, so the comparison fails and names the entry. In the correct case both collections are equal, and the same is then asked of the file.

In the edited case, `DefaultLines({{"ReplySelectedMail", "CTRL+SHIFT+R"}})` gives `ReplySelectedMail|main|list|CTRL+SHIFT+R` and `ReplySelectedMail|mail|read|CTRL+SHIFT+R`, plus the four other default lines unchanged. The count of 2 and the key comparison in the loop stay where they are. The new call adds that views and windows are intact and that no neighbouring entry has moved.

For the `watcher` test I do not want to write the text that Shift+R produces into the expectation, because that naming belongs to the key cell and not to this test. The listener has already recorded the function and key of each notification, so I build the replacement map from `watcher.calls`. The two calls for `ReplySelectedMail` should carry the same key, since they come from one row. The check then reads naturally: after Apply, the table and the file hold exactly the keys the host was told.

The case-sensitivity test benefits as well. It sets `ctrl+n` directly into the edit box and checks the notification. With `ExpectStored` it also pins that this text is stored as it stands, so `CreateNewEditor|main|frame|ctrl+n` has to appear in both places. A page that reported one spelling and stored another would be caught.

The new case is a key that is typed and never applied. After Ctrl+E in the `CreateNewEditor` row, the edit box shows CTRL+E, while the table and the file must still be the defaults. A click on Reset then has to bring the box back to CTRL+N and leave the defaults stored. I follow it with an Apply and expect no notification, because an edit remembered from the earlier rows would show up exactly there as a change to CTRL+E. The recorded calls are cleared first, since Reset itself notifies the listener.

One limit deserves attention. Where nothing is edited, the user's file holds the default entries even before Apply, because the shared set-up writes them there. `ExpectStored(DefaultLines())` in the test without rows therefore proves that nothing was damaged, not that a write took place. That is the right question for that test, whose concern is blanked shortcuts. The tests with edits cover the writing, because their expected lines differ from the initial file.

`ExpectStored` is a free function beside the other helpers and uses `EXPECT_EQ` for both halves, so a failure in the table does not hide the state of the file. Each half carries a short message that says which of the two it is about. No existing check becomes weaker: the size comparison gives way to equality of the entries, which implies it. I also reword the comment above it, since it speaks only of the size. No plug-in code or shared header has to change.

@@ -91,6 +91,49 @@
   return -1;
 }
 
+// Whole entries as "function|window|view|key", so that one comparison covers all four members. A
+// multiset, because an entry written twice must not look like one.
+using EntryLines = std::multiset<std::string>;
+
+EntryLines LinesOf(const HotKeyTable& table) {
+  EntryLines lines;
+  for (const auto& [key, entry] : table) {
+    lines.insert(key.function + "|" + key.window + "|" + entry.view + "|" + entry.key);
+  }
+  return lines;
+}
+
+// The entries of the user's file, read object by object: ParseEntries would drop a repeated one.
+EntryLines SavedLines() {
+  JsonNS::Value saved;
+  EXPECT_TRUE(JsonNS::Parse(ui_test::ReadUserFile(), saved));
+  EntryLines lines;
+  for (const auto& object : JsonNS::ArrayView(saved)) {
+    lines.insert(JsonNS::StringView(JsonNS::Member(object, "function")) + "|" +
+                 JsonNS::StringView(JsonNS::Member(object, "window")) + "|" +
+                 JsonNS::StringView(JsonNS::Member(object, "view")) + "|" +
+                 JsonNS::StringView(JsonNS::Member(object, "key")));
+  }
+  return lines;
+}
+
+// The entries of the default table; a function named in editedKeys has that key in each of its windows.
+EntryLines DefaultLines(const std::map<std::string, std::string>& editedKeys = {}) {
+  HotKeyTable table;
+  GetHotKeyConfigManager()->ParseEntries(ui_test::DefaultTableText(), table);
+  for (auto& [key, entry] : table) {
+    auto edited = editedKeys.find(key.function);
+    if (edited != editedKeys.end()) entry.key = edited->second;
+  }
+  return LinesOf(table);
+}
+
+// The table in memory and the user's file must both hold exactly these entries.
+void ExpectStored(const EntryLines& expected) {
+  EXPECT_EQ(expected, LinesOf(GetHotKeyConfigManager()->GetEntries())) << "in the table";
+  EXPECT_EQ(expected, SavedLines()) << "in the user's file";
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,11 +237,12 @@
   PageControls controls;
   auto page = Vesko::UI::CreateSettingHotkeyPage(controls.page());
   page->Init();
-  // The table Init read; with nothing edited, Apply sends nothing and the table keeps its size.
-  const HotKeyTable before = GetHotKeyConfigManager()->GetEntries();
+  // The entries Init read; with nothing edited, Apply sends nothing, and the table and the file hold
+  // these entries unchanged.
+  const EntryLines before = LinesOf(GetHotKeyConfigManager()->GetEntries());
   page->Apply();
   EXPECT_TRUE(listener_.calls.empty());
-  EXPECT_EQ(before.size(), GetHotKeyConfigManager()->GetEntries().size());
+  ExpectStored(before);
 
   const std::string file = ui_test::ReadUserFile();
   // The file opens with the row entries in row order, each object's members sorted by name
@@ -257,6 +301,8 @@
     EXPECT_EQ("CTRL+SHIFT+R", JsonNS::StringView(JsonNS::Member(entry, "key")));
   }
   EXPECT_EQ(2, replies);
+  // Views and windows are as before, and so is every entry of the other functions.
+  ExpectStored(DefaultLines({{"ReplySelectedMail", "CTRL+SHIFT+R"}}));
 
   // The table now holds CTRL+SHIFT+R, so the row's text no longer differs from it.
   listener_.calls.clear();
@@ -357,6 +403,10 @@
   // Three notifications, one for CreateNewEditor and two for ReplySelectedMail, each seeing the
   // old key (CTRL+N, then CTRL+R twice), so the table still held the keys from before Apply.
   EXPECT_EQ((std::vector<std::string>{"CTRL+N", "CTRL+R", "CTRL+R"}), watcher.keysInTable);
+  // Once Apply is done, the table and the file hold the keys the listener was told.
+  std::map<std::string, std::string> announced;
+  for (const Notification& n : watcher.calls) announced[n.function] = n.key;
+  ExpectStored(DefaultLines(announced));
   GetHotKeyConfigManager()->SetListener(nullptr);
   EXPECT_EQ(0, watcher.count);
 }
@@ -370,6 +420,28 @@
   controls.Edit(RowOf("CreateNewEditor"))->SetText(L"ctrl+n");  // the host's edit box holds another case
   page->Apply();
   EXPECT_EQ((std::vector<Notification>{{"frame", "main", "CreateNewEditor", "ctrl+n"}}), listener_.calls);
+  ExpectStored(DefaultLines({{"CreateNewEditor", "ctrl+n"}}));
+}
+
+// A key typed but never applied goes with the rows Reset replaces; no later Apply brings it back.
+TEST_F(PageTest, ResetDropsAnEditThatWasNotApplied) {
+  PageControls controls;
+  auto page = Vesko::UI::CreateSettingHotkeyPage(controls.page());
+  page->Init();
+  Press(controls, "CreateNewEditor", kCtrl | 'E');
+  EXPECT_EQ(L"CTRL+E", TextOf(controls.Edit(RowOf("CreateNewEditor"))));
+  // Before Apply neither the table nor the file has the typed key.
+  ExpectStored(DefaultLines());
+
+  ASSERT_TRUE(StandIn()->Click(controls.reset()));
+  EXPECT_EQ(L"CTRL+N", TextOf(controls.Edit(RowOf("CreateNewEditor"))));
+  ExpectStored(DefaultLines());
+
+  // Reset has sent its own notifications; an Apply right after it finds nothing changed.
+  listener_.calls.clear();
+  page->Apply();
+  EXPECT_TRUE(listener_.calls.empty()) << "the dropped edit must not come back";
+  ExpectStored(DefaultLines());
 }
 
 TEST_F(PageTest, ResetRestoresTheDefaultsAtOnce) {
@@ -507,6 +579,8 @@
   EXPECT_TRUE(listener_.calls.empty()) << "no shortcut is blanked by a row that was never shown";
   // ReplySelectedMail@mail keeps CTRL+R.
   EXPECT_EQ("CTRL+R", GetHotKeyConfigManager()->GetEntries().at({"ReplySelectedMail", "mail"}).key);
+  // So does every other entry, in the table and in the file.
+  ExpectStored(DefaultLines());
 }
 
 TEST_F(PageTest, ResetClickAfterThePageIsGoneDoesNothing) {
